The swing and shot tests in the mob test file repeat their own scene set-up. Two places take a bot from its pool and write out initialisation, stats, activation and facing by hand, although the bot fixture underneath already offers that sequence. The table-driven swing and shot tests also both spawn a mob and then strip its state, each in its own lines. If the way a bot is put into play changes, these copies can drift from the fixture unnoticed. Have each set-up described once, with positions, stats, weapons and checks unchanged.

The bot swing test opens with a long block of set-up before it says anything about swings. It looks up the pool named by `Battle::BotTemplate::kPool`, spawns `Battle::BotTemplate::kTemplateName`, fetches the component as a `Battle::Controller` and casts it to `Battle::AICharacter`. It then calls `Initialize`, fills a `CharacterStats` with 100 health and 20 damage, applies it, calls `Active`, and turns the bot if `Facing()` is not 1. The `bot` member of `MobShotTest` does the same in the same order, with the addition of `EquipWeapon` at the end.

Neither copy is needed. `MobFixture` derives from `BotFixture`, which has `spawnBot(feet)`. That function spawns the same template from the same pool, calls `Initialize`, applies 100 health and 20 damage, and calls `Active` by default. `BotFixture` also has `face(bot, direction)`, which turns the bot only when its facing differs. Both are protected members, so a test built on the mob fixture can call them directly. The hand-written blocks are a second and third definition of something the fixture already defines.

The other repetition is smaller, but it carries an idea the tests depend on. The swing test and the shot test each spawn a mob in play and then call `mob.stateMachine.Clear()`, with nearly the same comment explaining that only the hit can move it. The push checks rest on that step, because a mob left with its patrol or chase could move by itself. I want that step to have a name and one explanation instead of two copies.

For the bots I call `spawnBot` and `face` where they are needed. I considered keeping the `bot` helper and moving it somewhere both tests can reach, but it would only wrap two fixture calls and an `EquipWeapon` that one of the two tests does not make. Giving it an optional weapon would be worse. The swing test relies on whatever the bot holds after `Initialize`, and passing an empty template name would add an equip call that the test does not make today. So the shot test equips `row.kind` itself, and the swing test equips nothing.

For the mob I add a small base fixture, `MobHitTest`, with a single member `statelessMob(kind, x)`. It has to be a member because `spawnMob` is protected in `MobFixture`. `MobSwingTest` and `MobShotTest` both derive from it and keep their names, so the full test names and any filter that uses them stay as they are. Putting the helper into `MobFixture` itself would also work, but that means touching a shared header for something only these two groups need.

The order of the calls deserves care, since a bot's facing after activation may come from a random choice; the fixture's own comment says that the patrol turns about at random. Today both blocks call `Active` first and correct the facing afterwards. `spawnBot` followed by `face(ai, 1)` keeps exactly that order, so the bot faces right when the swing or shot is fired. Initialisation still comes before the stats, and the stats still come before activation.

Take the swing test first. At present it spawns at `{0.0f, 0.0f, 0.0f}`, sets 100 health and 20 damage, activates the bot and turns it to facing 1. With `spawnBot({0.0f, 0.0f})` the feet become the same three coordinates, the stats are the same two numbers, and `face(ai, 1)` applies the same condition. The zombie stays at 0.7 and is still spawned through `spawnMob` with its state intact, because that test does not clear it now and I have no reason to change what it covers.

In the shot test, take the bot row whose `row.kind` is `"Weapon/Bow"`, where `x` is 280. Now `bot(280, "Weapon/Bow")` gives an active bot at 280 that faces right and holds the bow, and the zombie is spawned at 280.8 and loses its state. Afterwards `spawnBot`, `face` and `EquipWeapon` give the same bot, and `statelessMob("Zombie", 280.8)` gives the same zombie. In the swing test the spider likewise stays at `x + 0.7f`, which is 40.7 in the first row.

There is one lifetime detail in the shot test. The reference `ai` is local to the `else` branch, but `shooter` receives the address of the component, which belongs to its scene object and not to that branch. The pointer is therefore as valid later in the loop body as the one the old helper produced. `swing` takes a `Battle::Controller&`, and `AICharacter` derives from `Controller`, so passing `ai` needs no cast.

The note that the shot test's zombie is as tall as the bot explains why that kind is chosen, so it stays beside the call and does not move into the helper. No new test is needed, since the existing ones already pin down what matters: who is stunned, who loses health, whether a spared mob moves, and how often the bystanders are struck. None of those expectations changes.

@@ -265,7 +265,18 @@
   return fighter;
 }
 
-class MobSwingTest : public MobFixture {};
+// What the swing and shot tests share: a mob to be struck.
+class MobHitTest : public MobFixture {
+ protected:
+  // A mob in play at `x` but without a state: only a hit can move it.
+  GroundEnemy& statelessMob(const std::string& kind, float x) {
+    GroundEnemy& mob = spawnMob(kind, {x, 0.0f});
+    mob.stateMachine.Clear();
+    return mob;
+  }
+};
+
+class MobSwingTest : public MobHitTest {};
 
 TEST_F(MobSwingTest, AMobsSwingNeverPushesOrStunsAnotherMobButHitsEveryoneElse) {
   struct Row {
@@ -284,9 +295,7 @@
       // Left out of play, so that the single swing triggered below is the one being counted.
       wielder = &spawnMob(row.wielder, {x, 0.0f}, 1, false);
     }
-    // In play but without a state: only the swing can move it.
-    GroundEnemy& mob = spawnMob("Spider", {x + 0.7f, 0.0f});
-    mob.stateMachine.Clear();
+    GroundEnemy& mob = statelessMob("Spider", x + 0.7f);
     // A bot's hit collider is on the enemies' layer, the player's on its own.
     TestFighter& bot = battle_test::makeFighter(scene(), battle_test::atPosition(x + 0.7f, 0.0f));
     TestFighter& player = target(x + 0.7f);
@@ -309,19 +318,8 @@
 }
 
 TEST_F(MobSwingTest, ABotsSwingHitsMobsAndBots) {
-  auto* bot = engine::PoolRegistry::current()
-                  .pool(Battle::BotTemplate::kPool)
-                  .spawn(Battle::BotTemplate::kTemplateName, {0.0f, 0.0f, 0.0f})
-                  ->get<Battle::Controller>();
-  auto& ai = static_cast<Battle::AICharacter&>(*bot);
-  // The same order as in spawnMob: initialise, then stats, then into play.
-  ai.Initialize();
-  Battle::CharacterStats stats;
-  stats.health = 100.0f;
-  stats.damage = 20;
-  ai.ApplyNewStats(stats);
-  ai.Active();
-  if (ai.Facing() != 1) ai.Turn();
+  Battle::AICharacter& ai = spawnBot({0.0f, 0.0f});
+  face(ai, 1);
   GroundEnemy& mob = spawnMob("Zombie", {0.7f, 0.0f});
   // Stands on the mob's spot, so one swing has to strike both and not stop at the first.
   TestFighter& otherBot = battle_test::makeFighter(scene(), battle_test::atPosition(0.7f, 0.0f));
@@ -336,25 +334,7 @@
 
 namespace {
 
-class MobShotTest : public MobFixture {
- protected:
-  // A bot from its pool, in play facing right, holding `weapon`.
-  Battle::Controller& bot(float x, const std::string& weapon) {
-    auto* ai = engine::PoolRegistry::current()
-                   .pool(Battle::BotTemplate::kPool)
-                   .spawn(Battle::BotTemplate::kTemplateName, {x, 0.0f, 0.0f})
-                   ->get<Battle::AICharacter>();
-    ai->Initialize();
-    Battle::CharacterStats stats;
-    stats.health = 100.0f;
-    stats.damage = 20;
-    ai->ApplyNewStats(stats);
-    ai->Active();
-    if (ai->Facing() != 1) ai->Turn();
-    ai->EquipWeapon(weapon);
-    return *ai;
-  }
-};
+class MobShotTest : public MobHitTest {};
 
 // Arrows stop at the first fighter they touch and bombs blow up on it, so the mob stands
 // between the shooter and the one meant to be hit, and inside the blast.
@@ -386,12 +366,13 @@
     } else if (row.shooter == Shooter::Player) {
       shooter = &playerHolding(scene(), row.kind, x);
     } else {
-      shooter = &bot(x, row.kind);
-    }
-    // In play but without a state: only the shot can move it. As tall as the bot, so that
-    // no shot flies over it.
-    GroundEnemy& mob = spawnMob("Zombie", {x + 0.8f, 0.0f});
-    mob.stateMachine.Clear();
+      Battle::AICharacter& ai = spawnBot({x, 0.0f});
+      face(ai, 1);
+      ai.EquipWeapon(row.kind);
+      shooter = &ai;
+    }
+    // As tall as the bot, so that no shot flies over it.
+    GroundEnemy& mob = statelessMob("Zombie", x + 0.8f);
     battle_test::FighterOptions o = battle_test::atPosition(x + 1.6f, 0.0f);
     o.hitLayer = row.victimLayer;
     TestFighter& victim = battle_test::makeFighter(scene(), o);
